On LXQt, setting the wallpaper reports success as soon as the desktop's saved settings name the requested picture. How the picture is placed is not checked. If the same picture goes from centred to tiled, the settings already name it, so the call succeeds even when no desktop took the new placement.

Success should also depend on the placement that the settings record. If they still record a different one when the wait runs out, the call should report failure. Settings that record no placement should be judged by the picture alone, as today.

pcmanfm-qt receives the picture and the placement in one command line, through `--set-wallpaper` and `--wallpaper-mode`. Its exit alone proves little, because without a running desktop it takes the request and forgets it. That is why `desktopSaved` polls the saved settings. However, `savedWallpaper` reads only `Desktop/Wallpaper`, so `desktopSaved` confirms just half of what was asked for. The placement is sent but never checked.

The gap matters most when only the placement changes. Suppose the settings hold `/home/user/leaves.bmp` with the mode `center`, and a request arrives for the same path with `Placement::Tile`. Today the first comparison in `desktopSaved` finds the path equal and returns true at once, whether or not a desktop took the request. With the placement included, that first look finds `center` where `tile` is wanted, so the loop keeps polling. It returns true once the settings say `tile`, or false once `kSaveTimeoutMs` has passed.

The saved counterpart of the command-line option is `Desktop/WallpaperMode`. As far as I know, pcmanfm-qt writes the same words there that it accepts after `--wallpaper-mode`, but that should be checked against a real settings file. Since the two spellings have to agree, I want a single place that turns a `Placement` into its word. `modeName` does this, and both the argument list and the comparison use it. The command line itself does not change: `tile` for `Placement::Tile` and `center` otherwise.

`savedWallpaper` should return the path and the mode together, read through one `QSettings` object. A second function that opened the file again could combine the path from one save with the mode from another. A small struct inside the existing `std::optional` keeps the missing-file case as it is: no file gives `std::nullopt`, and that never counts as saved.

A settings file may lack the mode entry, for instance if some version leaves it out. Treating that as a mismatch would turn requests that succeed today into failures after a full wait. So `savedAs` accepts an empty mode when the path matches, and rejects only a mode that is recorded and different. A file that names `/home/user/leaves.bmp` without any mode therefore still gives true for both placements. The price is a weaker check in that case, but no weaker than the present one.

One alternative is to note the settings file's modification time before the run and wait for it to change. That would also look at requests that repeat both picture and placement, but a desktop may well skip saving when nothing changed, and a harmless repeat would then fail. Comparing the recorded state with the wanted state avoids that risk. It does mean that a repeat of a request already recorded in full still succeeds at once, just as it does now.

Callers notice one difference: `apply` can now return false, after the wait, when the picture matches but the recorded placement does not. This fits the contract of `WallpaperBackend::apply`, which promises false when the picture cannot be made the wallpaper. The wallpaper code passes that result on, so no signature outside these helpers has to change. If a desktop saves the path shortly before the mode, the loop simply looks again after `kPollMs`, so a brief in-between state does no harm.

A test should start with settings that name the picture with `center`, use a stand-in program that exits successfully without saving anything, and expect a `Placement::Tile` request to fail. A second case should let the stand-in save `tile` and expect success. A third should leave the mode out of the settings and expect the matching path to be enough. It is also worth pinning that a different path fails even when the mode matches, so that the placement check never replaces the picture check.

@@ -31,12 +31,25 @@
         QStringLiteral("/pcmanfm-qt/%1/settings.conf").arg(QLatin1String(kProfile));
 }
 
-std::optional<QString> savedWallpaper()
+// The word pcmanfm-qt has for the placement, on its command line and in its settings alike.
+QString modeName(Placement placement)
+{
+    return placement == Placement::Tile ? QStringLiteral("tile") : QStringLiteral("center");
+}
+
+// What the desktop's settings say of its wallpaper.
+struct SavedWallpaper {
+    QString path;
+    QString mode;  // a word of modeName or another of pcmanfm-qt's; empty when none is recorded
+};
+
+std::optional<SavedWallpaper> savedWallpaper()
 {
     if (!QFileInfo::exists(settingsFile()))
         return std::nullopt;
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
+    return SavedWallpaper{settings.value(QStringLiteral("Desktop/Wallpaper")).toString(),
+                          settings.value(QStringLiteral("Desktop/WallpaperMode")).toString()};
 }
 
 bool runPcmanfm(const QString& path, Placement placement)
@@ -52,7 +65,7 @@
         program,
         {QStringLiteral("--profile=%1").arg(QLatin1String(kProfile)),
          QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"),
-         placement == Placement::Tile ? QStringLiteral("tile") : QStringLiteral("center")});
+         modeName(placement)});
     if (!process.waitForFinished(kRunTimeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -61,14 +74,24 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// True when the settings name the picture and record no other placement for it. Settings
+// without a mode say nothing of the placement, so there the picture alone decides.
+bool savedAs(const QString& path, Placement placement)
+{
+    std::optional<SavedWallpaper> saved = savedWallpaper();
+    if (!saved || saved->path != path)
+        return false;
+    return saved->mode.isEmpty() || saved->mode == modeName(placement);
+}
+
 // Without a desktop running, pcmanfm-qt takes the request and forgets it: only the desktop's
-// saved settings tell that the picture arrived.
-bool desktopSaved(const QString& path)
+// saved settings tell that the picture and its placement arrived.
+bool desktopSaved(const QString& path, Placement placement)
 {
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        if (savedWallpaper() == path)
+        if (savedAs(path, placement))
             return true;
         if (waited.elapsed() > kSaveTimeoutMs)
             return false;
@@ -86,7 +109,7 @@
         if (!IsUtf8Text(request.linuxPath))
             return false;
         QString path = QString::fromStdString(request.linuxPath);
-        return runPcmanfm(path, request.placement) && desktopSaved(path);
+        return runPcmanfm(path, request.placement) && desktopSaved(path, request.placement);
     }
 
     // pcmanfm-qt keeps the wallpaper in its settings.conf.
